The getters that read a trait value through a trait parameter do not check what kind of trait the parameter names. "Species Quant Trait Value" and "Site Trait Value" ask for a number even when the trait is discrete. "Species Discrete Trait Value" asks for a state even when the trait is quantitative. Whatever comes back is also kept as the last value or text. A trait of the wrong kind should count as unset in these three getters: they answer 0 or "" and leave the last value or text alone. Traits of the right kind must read as before.

The species getters both resolve their parameter with namedTrait, which tests that the parameter exists and names a species, and then returns whatever trait it holds. SpeciesQuantTraitValueGetter passes that trait straight to getQuantTraitValue, and SpeciesDiscreteTraitValueGetter passes it to getDiscreteTraitValue. SiteTraitValueGetter reads the trait from its own parameter and does the same with the site. None of the three asks for the trait's kind, although a Trait can be discrete, quantitative, a position, an individual or a list of numbers. In contrast, searchIndividuals refuses a trait whose getTraitType is not VARIABLE_INDIVIDUAL.

The consequence is that a model author who picks the wrong trait gets an answer that these getters do not control. What getQuantTraitValue does with a discrete trait depends on the holder: it may answer a default, or it may raise an exception, and I would have to check the implementations to know which. If it returns, the result goes into mLastValue or mLastText as if it were a proper reading. The getters already have an answer for a parameter that gives them nothing to read, namely 0 or an empty text, and a trait of another kind belongs in that case.

I want the kind test in the place where the parameter is resolved. If namedTrait takes the wanted VariableType, a non-null result means that the parameter is set, names a species and holds a trait that the caller can read. searchIndividuals can then drop its own getTraitType test and ask for VARIABLE_INDIVIDUAL in the same way. The site getter cannot use namedTrait, because its parameter has no species, so the comparison itself goes into a small helper, traitOfKind, which namedTrait and the site getter share.

I considered asQuantTrait and asDiscreteTrait, which answer null for a trait of another kind. They would serve the value getters, but Trait has no such method for individual traits, so the search would still need a different test. Comparing getTraitType covers the three kinds with one rule, and it is the comparison that the search already makes. Refusing the wrong trait when the parameter is set would be the other option, but it would probably affect how model files load, which is a much wider change than this problem calls for.

Take a "Species Quant Trait Value" getter whose last value is 2.5 and whose parameter now names a discrete trait of a species, with a focal individual present. Today the trait passes the null test, getQuantTraitValue is called with it, and its result, if it returns one, replaces 2.5. With the kind test, namedTrait answers null, so getNumber returns 0.0f before the individual is asked, and mLastValue remains 2.5. If the parameter names a quantitative trait for which the individual answers 4, both versions return 4 and store 4.

Keeping the last value in the mismatch case is deliberate. The early returns in these getters already leave it in place, and the getters are documented to answer the empty value without touching anything when the focal individual or site is missing. A mismatch takes the same early return, so it follows the same rule and needs no branch of its own.

One order of calls shifts in searchIndividuals. The kind is now asked before the focal individual and its species are tested, whereas today it is asked last. The conditions for appending are the same, so found receives the same individuals in the same cases. The comparison with mTrait->getSpecies() must still come after the test of trait, because a non-null trait is what proves that mTrait is set.

Tests should give each of the three value getters a trait of the wrong kind after a successful reading, and check both the empty answer and the unchanged last value or text. They should also check that a trait of the right kind still returns and stores the holder's value. For the search, a quantitative trait should add nothing to found, and an individual trait of the focal individual's own species should still append everyone it holds.

@@ -23,14 +23,25 @@
 
 namespace {
 
-// The trait of a species-trait parameter, only when it names both parts.
-Trait* namedTrait(const SpeciesTraitParameter* parameter)
+// The trait itself when it is of the kind the caller reads, else none.
+Trait* traitOfKind(Trait* trait, VariableType kind)
+{
+    // A trait parameter can name a trait of any kind. One that the caller cannot read counts as
+    // unset, so that its holder is never asked for a value of the wrong kind.
+    if (!trait || trait->getTraitType() != kind)
+        return nullptr;
+    return trait;
+}
+
+// The trait of a species-trait parameter, only when it names both parts and the trait is of the
+// given kind.
+Trait* namedTrait(const SpeciesTraitParameter* parameter, VariableType kind)
 {
     // A trait without a species counts as unset. A non-null result therefore also tells the caller
     // that the parameter exists and names a species.
     if (!parameter || !parameter->getSpecies())
         return nullptr;
-    return parameter->getTrait();
+    return traitOfKind(parameter->getTrait(), kind);
 }
 
 kelString textOf(const StringParameter* parameter)
@@ -61,7 +72,9 @@
 
 float SpeciesQuantTraitValueGetter::getNumber(Individual* focal, SimulationSite*)
 {
-    Trait* trait = namedTrait(mTrait);
+    // A trait of another kind has no single number to answer; it takes the early return below and
+    // the last value stays as it was.
+    Trait* trait = namedTrait(mTrait, VARIABLE_QUANTITATIVE);
     if (!trait || !focal)
         return 0.0f;
     // The focal individual's species is not compared with the parameter's here, unlike in
@@ -87,7 +100,8 @@
 
 kelString SpeciesDiscreteTraitValueGetter::getString(Individual* focal, SimulationSite*)
 {
-    Trait* trait = namedTrait(mTrait);
+    // Only a discrete trait has a state name to answer.
+    Trait* trait = namedTrait(mTrait, VARIABLE_DISCRETE);
     if (!trait || !focal)
         return "";
     // The text is stored before it is returned, so the last text and the answer agree after a
@@ -112,8 +126,8 @@
 float SiteTraitValueGetter::getNumber(Individual*, SimulationSite* site)
 {
     // A site trait parameter is asked for its trait alone, so namedTrait with its species test
-    // does not apply.
-    Trait* trait = mTrait ? mTrait->getTrait() : nullptr;
+    // does not apply; the test of the trait's kind does.
+    Trait* trait = traitOfKind(mTrait ? mTrait->getTrait() : nullptr, VARIABLE_QUANTITATIVE);
     if (!site || !trait)
         return 0.0f;
     mLastValue = site->getQuantTraitValue(trait);
@@ -219,12 +233,11 @@
                                                           const std::vector<kelPosition>&,
                                                           Individual* focal)
 {
-    Trait* trait = namedTrait(mTrait);
+    Trait* trait = namedTrait(mTrait, VARIABLE_INDIVIDUAL);
     // The order of these tests matters: a non-null trait proves that mTrait is set, and only then
     // may its species be read. An individual of another species adds nothing, even if it holds a
     // value of the trait.
-    if (!focal || !trait || focal->getSpecies() != mTrait->getSpecies() ||
-        trait->getTraitType() != VARIABLE_INDIVIDUAL)
+    if (!focal || !trait || focal->getSpecies() != mTrait->getSpecies())
         return;
     // One local vector supplies both iterators of the insert. The individuals are appended and not
     // filtered: with two already in found and three held, found ends with five, repeats included.
